The event scripts in the LinkWatch test can only describe things that happen back to back. They have no way to say that the link falls silent long enough for the values to go stale, so the table has no rows for what follows: a reading, a driver message, a loss, or a silence after a reconnect. Please let a script include that silence, and add rows for those sequences, including whether a driver message sent before the silence still counts as the loss reason. Rows that end stale should also have their status text checked.

The scripts that `play` runs know five words: `open`, `read`, `msg:<text>`, `request` and `close`. Each one maps to a direct call on the watch, so a whole script finishes without the event loop running. Staleness is the one state that no call produces. `LinkWatch` reaches it through a timer, when no reading has come for the limit while the link is open. A table row therefore cannot get there today, whatever order its words are in.

The interesting rules about staleness are about order, which is exactly what the table is good at. `LinkWatch` documents that the loss reason is the last message since the link opened or since the last reading, whichever came later. Going stale is neither of those, so a message sent before the silence should still explain a later loss. This matters in practice, because a driver that complains about a silent meter and then closes the link probably produces that very sequence.

I want one more script word, `stale`, which waits until the watch has gone stale by itself. The alternative is a word with a duration, such as a wait of so many milliseconds. That would make each row depend on the limit and on how punctual the machine is, and a slightly short wait would fail for no good reason. Waiting for the state says what the row means and continues as soon as it is reached.

The wait has to look at `state()` and not at `valuesStale()`. After a loss and a reopening, the watch is in `Waiting` while the old values on display already count as stale. A wait on `valuesStale()` would return at once in that case, and the row would never see the timer fire. Waiting for `LinkWatch::State::Stale` has no such shortcut. I use `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running while it polls, with 20000 ms as leeway for a slow machine.

Take the script `open`, `read`, `msg:The meter has not answered for 5 s.`, `stale`, `close`. Under the present chain, the fourth word matches no branch and ends in `QFAIL` with "unknown event stale". The helper returns there, so `closed()` is never called. With the new word, the script waits for the state, then closes without a request. The row expects `Lost`, stale values and the reason "The meter has not answered for 5 s.".

The opposite case needs a row too. In `open`, `msg:Skipped 3 bytes.`, `stale`, `read`, `close`, the reading comes after the message, so the message is no longer the reason. The expected result is `Lost` with an empty reason. Together the two rows pin down that the reading ends the message's claim and the silence does not. A third row closes the link after a silence with no message at all, and there the reason must also be empty.

The other rows cover the state itself. A reading after the silence must give `Live` with values that are not stale. A second silence after that reading must give `Stale` again, which fails if the timer is not running again after the recovery. A message during the silence must leave the watch `Stale`, since only a reading makes the values live. Finally, a link that is lost, reopened and then silent must move from `Waiting` to `Stale`, with the old loss reason gone.

Some of these rows end in `Stale`, and the final check in `events` is not ready for that. It expects the word "lost" for `Lost`, and its `else` branch expects an empty status text for any other state. A stale link does have something to say in the status bar, so such a row would fail there even though the watch behaves correctly. I add a branch for `Stale` that looks for "No reading from the meter". It leaves out the number of seconds, because these scripts set no sample rate and the table is not the place to test the limit.

The price is time. The limit is three sample periods but no less than 2 s, so no choice of sample rate makes the wait shorter. The seven rows contain eight waits, which is about 16 s if the default rate gives the 2 s minimum. I accept that, and I keep `stale` out of the existing rows so that they still run without waiting. A separate table would isolate the slow rows, but it would need the same columns and the same checks a second time.

The opening comment says that scripts run straight through without waiting, which stops being true, so it has to name the exception and say that those rows take seconds. The comment above `play` lists the accepted words and needs the new one, with a note on why it waits for the state. A wait that runs out fails the test and returns from the helper, just as an unknown word does, so a row whose silence never arrives cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Feeds LinkWatch scripted and timed link events and checks the state, staleness, loss reason and
  * status text it reports afterwards. The table-driven tests build a fresh watch for each row, so
- * no row depends on another. Scripts run straight through without waiting, and their order is what
- * is tested: a request before a close, or a reading after a message, changes the outcome. The
- * remaining tests let the event loop run until the time limit really passes, so they take seconds.
+ * no row depends on another. The order of a script is what is tested: a request before a close, or
+ * a reading after a message, changes the outcome. Scripts run straight through without waiting,
+ * except at the word "stale", which lets the event loop run until the time limit really passes.
+ * The rows with that word take seconds, and so do the remaining tests, which wait in the same way.
  */
 #include "linkwatch.h"
 
@@ -22,7 +23,12 @@
     Q_OBJECT
 
 private:
-    // Plays a script of events: open, read, msg:<text>, request, close.
+    // Plays a script of events: open, read, msg:<text>, request, stale, close.
+    //
+    // All but "stale" are calls that return at once. "stale" sends nothing and waits until the
+    // watch has gone stale by itself. It waits for the state and not for valuesStale(), which is
+    // already true on a link reopened after a loss. A wait that runs out fails the test just as an
+    // unknown word does.
     static void play(LinkWatch &watch, const QStringList &events)
     {
         // An unknown word fails the test, so a typing error in a row cannot pass as a skipped
@@ -37,6 +43,8 @@
                 watch.message(event.mid(4));
             else if (event == QLatin1String("request"))
                 watch.closeRequested();
+            else if (event == QLatin1String("stale"))
+                QTRY_VERIFY_WITH_TIMEOUT(watch.state() == LinkWatch::State::Stale, 20000);
             else if (event == QLatin1String("close"))
                 watch.closed();
             else
@@ -113,6 +121,26 @@
         QTest::newRow("closed without a link") << QStringList{"close"} << S::Idle << false << "";
         QTest::newRow("a request holds for one close only")
             << QStringList{"open", "request", "close", "open", "close"} << S::Lost << true << "";
+
+        // From here on the scripts wait for the time limit, about 2 s for each "stale".
+        QTest::newRow("stale, then a reading") << QStringList{"open", "stale", "read"} << S::Live << false << "";
+        // The reading that revives the values must also start the time limit afresh.
+        QTest::newRow("stale again after a reading")
+            << QStringList{"open", "stale", "read", "stale"} << S::Stale << true << "";
+        // Only a reading makes the values live; a sign of life from the driver does not.
+        QTest::newRow("a message leaves the values stale")
+            << QStringList{"open", "read", "stale", "msg:Skipped 3 bytes."} << S::Stale << true << "";
+        QTest::newRow("stale, then lost without a reason")
+            << QStringList{"open", "read", "stale", "close"} << S::Lost << true << "";
+        // Going stale is neither a new link nor a reading, so it must not drop the message.
+        QTest::newRow("a message from before the silence is the reason")
+            << QStringList{"open", "read", "msg:The meter has not answered for 5 s.", "stale", "close"} << S::Lost
+            << true << "The meter has not answered for 5 s.";
+        QTest::newRow("a reading after the silence ends a message's claim")
+            << QStringList{"open", "msg:Skipped 3 bytes.", "stale", "read", "close"} << S::Lost << true << "";
+        // The values are stale from the loss on, but the state still has to move on from Waiting.
+        QTest::newRow("lost, reopened, then stale")
+            << QStringList{"open", "msg:gone", "close", "open", "stale"} << S::Stale << true << "";
     }
 
     void events()
@@ -136,6 +164,9 @@
             // An empty reason is contained in any text, so for those rows only the word "lost" is
             // really tested.
             QVERIFY(watch.statusText().contains(reason));
+        } else if (state == LinkWatch::State::Stale) {
+            // The number of seconds is left out here, because the scripts set no sample rate.
+            QVERIFY(watch.statusText().contains(QStringLiteral("No reading from the meter")));
         } else {
             QCOMPARE(watch.statusText(), QString());
         }
